The single-instance packet fuzzer sends its whole input on one connection and ignores whether a packet was accepted for sending. Once the first player closes that connection, which it probably does when it refuses a packet, the remaining packets of the input go nowhere and the run still counts as good. Packets that follow a dropped connection should still reach the first player, and a packet that cannot be sent should stop the run instead of vanishing. Inputs whose connection stays open should keep using that one connection. The input format must stay as it is.

The fuzz entry point opens one connection to the first player, then walks the input as up to eight packets. For each one it calls send, pumps the queue and reads whatever replies are waiting. The result of send is thrown away, and the reading loop stops as soon as recv returns something that is not positive. Nothing in the loop can tell an open connection from a dead one.

That matters because the packets are mostly arbitrary bytes. SingleInstance.h says that the socket carries only the identity ping and the copy-data text, and that other packets are refused. A refusal probably closes the connection, and an empty packet probably does too, since a receiver on a SOCK_SEQPACKET socket reads it as a length of 0, which looks like the end of the connection. From then on each send on the old descriptor fails, and MSG_NOSIGNAL turns what would be a signal into a return value that is never looked at.

Take the input bytes 01 00 FF 01 00 49, which hold a one-byte packet FF and then a one-byte packet 49, the letter I of the identity ping. If the first player closes the connection on FF, the present loop gets -1 from the second send with errno EPIPE, pumps a queue that has nothing to do, and ends normally. The fuzzer believes it has tried a bad packet followed by a ping, but the ping was never delivered. With the new loop the drop is noticed after the first packet, a second connection is opened, and the 49 arrives there.

The information I need is already in the recv result that ends the reading loop. A result of 0 means that the other end has closed. A result of -1 with errno EAGAIN means that the queue is empty and the connection still stands. Any other error, such as ECONNRESET when the first player closes with unread data, also means that the connection is finished. I put the reading into DrainReplies, which returns true only for the EAGAIN case. The file already depends on SOCK_SEQPACKET and MSG_DONTWAIT, and EAGAIN and EWOULDBLOCK are the same value on Linux, so one comparison is enough. It needs cerrno.

I considered opening a new connection for every packet, which would be simpler. It would lose coverage, though, because several packets in a row on one connection are exactly what exercises any state that the first player keeps per connection. I also considered reacting only to a failed send and retrying the packet. That works, but it finds the drop one step late and needs a second send path. Checking after the pump keeps one send per packet.

The reconnect happens just before the next packet, not at the moment of the drop. If the last packet is the one refused, there is no point in opening a connection that carries nothing. The first connection is still opened before the loop, so an input too short to hold a packet goes on testing a client that connects and leaves. The old descriptor is closed before Connect replaces it, so the close after the loop still has exactly one descriptor to release.

With that in place, a failing send has a different meaning. The descriptor is either fresh or was seen open after the last pump, and the header describes the listener as pumped with the message queue of the thread that took the lock, which is the thread running this loop. Nothing should close the other end between the check and the send. A failure is therefore a fault of the harness or the machine, and SendPacket aborts on it, as Connect already does. A packet is at most 65535 bytes, which fits the usual default send buffer on Linux. A machine with a much smaller buffer would stop here, which I prefer to silently skipping large packets.

An empty packet needs care in that comparison. send returns 0 for a length of 0, so comparing the result with the length accepts it, where a test for a positive result would abort wrongly. On the reply side, an empty reply would read as a dropped connection. The worst outcome is a reconnect that was not needed, so I accept that.

The other case to pin down is an input that never loses its connection, for example 01 00 49 01 00 49. DrainReplies reads the answer to the first ping, gets EAGAIN and returns true, provided that the first player keeps the connection after a ping, as it probably does. The second ping then goes out on the same descriptor, just as it does now.

The final ping stays as it is, with its abort on a missing or wrong answer. Two comments stop being accurate: the file's opening comment says that everything goes over one connection, and the one above the ping speaks of that single connection. Both have to describe the new behaviour. The length prefix, the limit of eight packets and the clamping of the last length do not change, so saved inputs split into the same packets as before.

@@ -2,9 +2,12 @@
 // whatever they hold, the first player must refuse or answer them without
 // reading past a packet, and must keep answering afterwards. The input is a
 // series of packets, each a 16-bit little-endian length and its bytes, sent
-// on one connection to a first player that pumps its queue in this process.
+// to a first player that pumps its queue in this process. They share one
+// connection until the first player drops it; the packets after that go out
+// on a new one, so that a refusal does not hide the rest of the series.
 // The window sees the copy-data text only as the size it is handed.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -83,12 +86,36 @@
     abort();
   return fd;
 }
+
+// Sends one packet whole. The caller knows the connection to be open, and its
+// other end is closed only while this thread pumps, so a failure here is the
+// harness's own and must not pass for a packet the first player has seen.
+void SendPacket(int fd, const uint8_t* bytes, size_t length)
+{
+  if (send(fd, bytes, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length))
+    abort();
+}
+
+// Reads away the replies that wait on the connection. True while it is still
+// open: then the last read finds an empty queue (EAGAIN). An end of file or
+// any other error, such as a reset, means that the first player dropped it.
+bool DrainReplies(int fd)
+{
+  char reply[16];
+  ssize_t received;
+  do
+  {
+    received = recv(fd, reply, sizeof(reply), MSG_DONTWAIT);
+  } while (received > 0);
+  return received < 0 && errno == EAGAIN;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   static FirstPlayer first;
   int fd = Connect(first.address);
+  bool connected = true;
   size_t offset = 0;
   for (int packets = 0; packets < 8 && offset + 2 <= size; ++packets)
   {
@@ -96,18 +123,22 @@
     offset += 2;
     if (length > size - offset)
       length = size - offset;
-    send(fd, data + offset, length, MSG_NOSIGNAL);
+    if (!connected)
+    {
+      // An earlier packet cost the connection: go on as a new client would.
+      close(fd);
+      fd = Connect(first.address);
+    }
+    SendPacket(fd, data + offset, length);
     offset += length;
     PumpQueue();
-    char reply[16];
-    while (recv(fd, reply, sizeof(reply), MSG_DONTWAIT) > 0)
-    {
-    }
+    connected = DrainReplies(fd);
   }
   close(fd);
   PumpQueue();
 
-  // The first player let go of that connection and still answers a ping.
+  // However many connections the series took, the first player still answers
+  // a ping on a fresh one.
   int ping = Connect(first.address);
   const char identityPing = 'I';
   send(ping, &identityPing, 1, MSG_NOSIGNAL);
